When something changes in a folder shown in the version browser, refreshing that level throws away each file row and builds a new one. A file the user had selected loses its selection, and a file opened to show its versions closes again, even if that file did not change.

After a refresh, rows of files that still exist should stay, with date, size and icon up to date. Open version lists should stay open and match the disk. The order of rows should not change. A file whose versions are all gone may get a new row. Asking again for versions already listed should not list them twice.

`refreshFiles` has a simple strategy today. It calls `findNonFolderRow` until that returns -1, removes each row it finds, and then lets `addFileRows` list the files of the folder again. A file row therefore goes even when nothing about its file has changed.

The cost falls on whatever refers to those rows. A `QTreeView` keeps its selection and its expanded state by model index, and both disappear once the row is removed. `RestoreTreeView` owns a `QFileSystemWatcher` and calls `refreshFiles` for the top level and for folder items. So probably a single file written into a busy folder is enough to close a version list that the user is reading.

Take a folder with `a.txt` and `b.txt`, where `b.txt` is open and shows versions 1 and 2, and let `a.txt` grow from 1000 to 3000 bytes. With the present lines both rows are removed and built again. The size of `a.txt` becomes right, but `b.txt` comes back as a new, closed row. With the new lines both rows stay: the size cell of `a.txt` changes to "2 KB", and `b.txt` keeps its two version rows.

I could ask the view to remember the open paths and the selection and restore them after each refresh. That spreads the knowledge over two classes, makes the tree flicker, and still gives every file new indexes. The model already knows which path each row stands for, so it is the right place to match old rows with the disk.

To avoid a second copy of the rules for building a file row, I let `addFileRows` fill a `QStandardItem` named `fresh` that belongs to no model. That gives me icon, date, size, version flag and placeholder exactly as a normal listing produces them. `refreshFiles` then merges `fresh` into the live rows: a new file's row is moved over whole, and a known file's row only takes over the contents.

Matching needs some care about what a row stands for. `RestoreItem` has a path and a version number, but no mark that says file or folder. If a folder is deleted and a file of the same name appears, the path matches although the old row holds the folder's icon and children. The present code drops that row because the path is no longer a directory. I keep that result with `isFileRow`, which requires a text in the size cell, since a folder row has none.

The opposite case is a file that has become a folder. Today its row passes the `isDir()` test, stays, and ends up above the files because they are all appended after it. Once file rows stay in place, such a row could be left between two files. The first loop therefore gathers every row that passes `isFolderRow` at the top, moving a row only when it is not there already, so folders still come before files.

For the files, the order has to be that of the fresh listing. `position` starts after the folder rows and advances by one per file, so a new file `aa.txt` lands between `a.txt` and `b.txt` without disturbing either. If a kept row is not at `position`, the loop looks further down and moves it up. The search always ends, because every file missing from `unmatched` has exactly one kept row at or below `position`. I expect such a move to be rare, since the listing probably comes back in the same name order each time.

Open version lists are the second half. Version 1 is the newest, so when another version is kept the numbers shift, and the date and size in every version row may be wrong. The row's number, name and path do not change, because row n - 1 always stands for version n of the same file. So `updateVersionRows` reads each version file again, rewrites two cells, and cuts the list at the first number that no longer exists.

Versions beyond the rows already there come from `setVersionSubTree`. Its loop starts at 1 today, so calling it on a file whose versions are listed would append them a second time. I make it start after the last child's version number. With no children, or with only a placeholder whose version is 0, it still starts at 1, so the view's call on expansion gets what it gets now. With rows 1 and 2 present and version 3 on disk, it appends just row 3.

A file that gains its first version keeps its row and gets the flag and a placeholder. A file that loses all its versions is different. If I kept that row and removed its children, the view would still hold it as expanded. A placeholder added later would then show as a blank line, because no new expansion would happen to replace it. So that row is replaced by a fresh one, which is what happens to every file row today.

A file row that was never opened has a placeholder as its first child, with version 0, and `updateVersionRows` returns at once for it. The same check leaves a file without children alone. When a path does not match textually, for example because the caller spells the folder differently, the old row is simply dropped and the fresh one inserted, so the fallback is the present behaviour.

There is a side benefit on the disk side. Because the present search starts from the top after every removal, the folder rows above the files are tested again each time: with 200 folders and 500 files that is about 100,000 `isDir()` calls. The new loop tests each folder row once. `findNonFolderRow` is public, so it stays with the same result and now shares `isFolderRow` with the refresh.

A test should hold the `QStandardItem` pointer or a `QPersistentModelIndex` of an unchanged file and check that it survives a refresh in which another file is added, resized or deleted. It should open a file with two versions, add a third on disk, refresh, and expect three rows with current dates and sizes. Deleting version 2 should leave one row, and deleting all versions should leave a row with no children and no version flag. I also want both swaps between a file and a folder of the same name pinned, together with the order of the rows, since those are the cases where matching by path alone goes wrong.

@@ -3,8 +3,10 @@
  * then has populate() append the top level, folders before files. A row that can open gets a blank
  * placeholder child so that the view offers to expand it; on expansion the view drops that child
  * and calls populate() for a folder or setVersionSubTree() for a file with versions. After a
- * change on disk, refreshFiles() rebuilds the file rows of one level and leaves the rows of
- * folders that still exist in place.
+ * change on disk, refreshFiles() merges the files of one level into its rows: files and folders
+ * that still exist keep their rows, so that the view keeps its selection and what is open. Files
+ * get current details, and version rows already listed below them follow the disk. The one
+ * exception is a file that has lost all its versions, which gets a new row.
  */
 #include "wizard/RestoreTreeViewModel.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -31,6 +34,71 @@
 {
     static QFileIconProvider provider;
     return provider;
+}
+
+// Null when there is no such row.
+RestoreItem *nameCell(const QStandardItem *parent, int row)
+{
+    return dynamic_cast<RestoreItem *>(parent->child(row, RestoreTreeViewModel::NameColumn));
+}
+
+// Asks the disk, so the row of a file that has become a folder counts as well.
+bool isFolderRow(const QStandardItem *parent, int row)
+{
+    const RestoreItem *name = nameCell(parent, row);
+    return name && name->version() <= 0 && QFileInfo(name->path()).isDir();
+}
+
+// Asks the row: files always show a size and folders never do, so the row of a folder that has
+// become a file does not count.
+bool isFileRow(const QStandardItem *parent, int row)
+{
+    const RestoreItem *name = nameCell(parent, row);
+    const QStandardItem *size = parent->child(row, RestoreTreeViewModel::SizeColumn);
+    return name && name->version() <= 0 && size && !size->text().isEmpty();
+}
+
+void setDetails(QStandardItem *parent, int row, const QString &modified, const QString &size)
+{
+    parent->child(row, RestoreTreeViewModel::ModifiedColumn)->setText(modified);
+    parent->child(row, RestoreTreeViewModel::SizeColumn)->setText(size);
+}
+
+// Version n sits in row n - 1. A newly kept version shifts the numbers of the older ones, so the
+// details of every row are read again.
+void updateVersionRows(RestoreTreeViewModel &model, RestoreItem *file)
+{
+    const RestoreItem *first = nameCell(file, 0);
+    // Without version rows the file has not been opened; a placeholder stays as it is.
+    if (!first || first->version() == 0)
+        return;
+    const QString relative = model.relativeToRoot(file->path());
+    for (int row = 0; row < file->rowCount(); ++row) {
+        const QFileInfo info(model.versionPath(relative, row + 1));
+        if (!info.exists()) {
+            file->removeRows(row, file->rowCount() - row);
+            break;
+        }
+        setDetails(file, row, RestoreTreeViewModel::dateText(info.lastModified()),
+                   RestoreTreeViewModel::sizeText(info.size()));
+    }
+    model.setVersionSubTree(file, file->path());
+}
+
+// Takes over what the cells of a newly built row say about the same file.
+void updateFileRow(RestoreTreeViewModel &model, QStandardItem *parent, int row,
+                   const QList<QStandardItem *> &cells)
+{
+    RestoreItem *file = nameCell(parent, row);
+    const auto *now = static_cast<const RestoreItem *>(cells.at(RestoreTreeViewModel::NameColumn));
+    file->setIcon(now->icon());
+    setDetails(parent, row, cells.at(RestoreTreeViewModel::ModifiedColumn)->text(),
+               cells.at(RestoreTreeViewModel::SizeColumn)->text());
+    if (now->hasVersions() && !file->hasVersions()) {
+        file->setHasVersions(true);
+        model.addPlaceholderChild(file, file->path());
+    }
+    updateVersionRows(model, file);
 }
 
 } // namespace
@@ -139,7 +207,9 @@
     if (relative.isEmpty())
         return;
     qDebug().noquote() << root + QLatin1Char('/') + TrashFolderName + QStringLiteral("/%1/") + relative;
-    for (int version = 1;; ++version) {
+    // Goes on after the versions already listed; a placeholder counts as version 0.
+    const RestoreItem *last = nameCell(fileItem, fileItem->rowCount() - 1);
+    for (int version = last ? last->version() + 1 : 1;; ++version) {
         const QFileInfo info(versionPath(relative, version));
         // The first missing number ends the list: with versions 1, 2 and 4 on disk, only rows 1
         // and 2 appear.
@@ -162,8 +232,7 @@
 int RestoreTreeViewModel::findNonFolderRow(QStandardItem *item) const
 {
     for (int row = 0; row < item->rowCount(); ++row) {
-        const auto *child = dynamic_cast<const RestoreItem *>(item->child(row, NameColumn));
-        if (!child || child->version() > 0 || !QFileInfo(child->path()).isDir())
+        if (!isFolderRow(item, row))
             return row;
     }
     return -1;
@@ -171,11 +240,49 @@
 
 void RestoreTreeViewModel::refreshFiles(QStandardItem *item, const QString &path)
 {
-    // Each removal shifts the rows below it, so the search starts again from the top. Version rows
-    // go with their file row, and a folder row goes once its folder no longer exists.
-    for (int row = findNonFolderRow(item); row >= 0; row = findNonFolderRow(item))
-        item->removeRow(row);
-    addFileRows(item, path);
+    // The files as they are on disk now, built outside the model and merged below.
+    QStandardItem fresh;
+    addFileRows(&fresh, path);
+    QHash<QString, const RestoreItem *> unmatched;
+    for (int row = 0; row < fresh.rowCount(); ++row)
+        unmatched.insert(nameCell(&fresh, row)->path(), nameCell(&fresh, row));
+
+    // Gathers the folder rows at the top, keeps the rows of files that are still there and drops
+    // the rest. A file that has lost its versions gets a new row: the view would remember the old
+    // one as open and show a bare placeholder once versions return.
+    int position = 0;
+    for (int row = 0; row < item->rowCount();) {
+        const RestoreItem *now =
+            isFileRow(item, row) ? unmatched.value(nameCell(item, row)->path()) : nullptr;
+        if (now && (now->hasVersions() || !nameCell(item, row)->hasVersions())) {
+            unmatched.remove(now->path());
+            ++row;
+        } else if (isFolderRow(item, row)) {
+            if (row != position)
+                item->insertRow(position, item->takeRow(row));
+            ++position;
+            ++row;
+        } else {
+            item->removeRow(row);
+        }
+    }
+
+    // From position on there are only kept file rows; what is left in unmatched has no row yet.
+    for (; fresh.rowCount() > 0; ++position) {
+        const QList<QStandardItem *> cells = fresh.takeRow(0);
+        const QString filePath = static_cast<const RestoreItem *>(cells.at(NameColumn))->path();
+        if (unmatched.contains(filePath)) {
+            item->insertRow(position, cells);
+            continue;
+        }
+        int row = position;
+        while (nameCell(item, row)->path() != filePath)
+            ++row;
+        if (row != position)
+            item->insertRow(position, item->takeRow(row));
+        updateFileRow(*this, item, position, cells);
+        qDeleteAll(cells);
+    }
 }
 
 // A folder that can be listed is expandable even when empty; a file row only
